A recordset parameter in --params names a bill with TransType and InterID, but the caller cannot say which rows of that bill to pass. The parameter's name alone decides: a name containing "Head" gets the head row, and any other name gets the entry rows. Let the object also carry an optional "Rows" key, either "head" or "entries", that overrides this choice. Any other "Rows" value should be a usage error raised before the database is read. Objects without "Rows" must keep today's rows and messages. A malformed object that has "Rows" should be told the form including that key.

A recordset parameter arrives as a JSON object with TransType and InterID. ConvertParam turns it into a PendingRecordset that holds the parameter's name and the two numbers, and LoadRecordsets later reads the bill. LoadBillRecordsets returns both the head row and the entry rows, so the program always has the two recordsets at hand when it decides which one to pass.

That decision rests on the name only. LoadRecordsets searches recordset.name for "Head" and passes rows.head when it finds the text, otherwise rows.entries. This is a convention about spelling, and nothing in the JSON can override it. A caller who wants to run a member with the other set of rows, for instance to see how it treats a head row where it normally gets entries, has no way to ask for it.

The JSON cannot carry the wish today, because the recordset case insists on exactly two keys. Take a parameter called rsEntry, a name I choose for illustration, with {"TransType": 1, "InterID": 2, "Rows": "head"}. Its size is 3, so the present check throws a UsageError saying that the parameter must be {"TransType": N, "InterID": N}. Since every object with a third key is refused, giving one such key a meaning cannot alter any call that succeeds today.

I add "Rows" as an optional key inside the recordset object and not as a separate entry in --params. The choice belongs to one parameter, and a member may take two recordsets that need different answers. A key beside the parameters would have to repeat a parameter's name, and it could also collide with a real one. The words "head" and "entries" match the fields of BillRows, so the vocabulary is already the program's own.

The chosen part has to travel from conversion to loading, so PendingRecordset gets a field of a two-value enum, BillPart. I could store an optional and let LoadRecordsets fall back to the name, but then the rule would be split over both phases. It is simpler to settle the part while the JSON is being read. LoadRecordsets then only compares recordset.part with BillPart::kHead, and it uses the name solely as the key under which it stores the rows.

The name rule itself stays as the default. DefaultPart makes the same case-sensitive search for "Head" on param.name, which is the string that ends up in recordset.name. With {"TransType": 1, "InterID": 2}, a parameter called rsHead therefore still gets the head row, and rsEntry still gets the entry rows. With "Rows": "head" added, rsEntry gets the head row of bill 2 instead of a usage error.

The recordset case is already the longest one in that stretch of the switch, and it would now need a third key, a default and a second error. I move its checks into ReadRecordset, which returns the finished PendingRecordset. The switch keeps the test that the value is an object, so a number or an array is still reported through WrongType. It also still returns the empty Variant as the placeholder. The case no longer declares locals, so its braces go.

The strictness about keys has to survive. The expected size is 3 when the object contains "Rows" and 2 otherwise, so {"TransType": 1, "InterID": 2, "x": 0} is still refused: it has no "Rows", and 3 is not 2. An object with both "Rows" and "x" has size 4 and is refused as well. A mistyped "rows" counts as an unknown key, which is better than silently falling back to the name.

Messages need some care, because existing checks may compare the text. For an object without "Rows", the wrong-shape message stays character for character as it is. When the object does contain "Rows", the message shows the three-key form, since repeating the two-key form would suggest that "Rows" itself is the mistake. A bad value gets its own message, which names the parameter, lists the two accepted words and quotes the JSON that was given, in the manner of WrongType.

The value is compared exactly. "Head", 1 and null all end in the new UsageError. Treating null as absent would be possible, but an explicit null more likely means that a script failed to fill in the value, and passing default rows would hide that. TransType and InterID are read before "Rows" is examined, so an error in either number is still reported first. All of this happens in ReadValues, before LoadRecordsets reads the database, so the two-phase promise above ReadCallValues holds. I extend that comment to describe the key, because it is where a reader looks for the accepted input.

What I leave alone is whether a member can work with the rows it is handed. A member that expects entries and receives a head row will probably fail or refuse in its own way, and observing that is a fair use of the tool. The call verb and the scenario driver both go through ReadCallValues, so both accept the key without any change of their own. The --dsn requirement is also unaffected, because it depends only on whether any recordset is pending.

Tests should pin the override in both directions: "head" on a parameter whose name lacks "Head", and "entries" on one whose name has it. The recordsets can be told apart by their columns or row counts. Further cases should cover the default without "Rows", the unchanged message for an unknown third key, a fourth key beside "Rows", and a refused value such as "Head". The last of these is best run with a dsn that names no usable database, so that a UsageError proves the check comes before any reading.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The part of a bill whose rows a recordset parameter gets.
+enum class BillPart {
+  kHead,     // the head row
+  kEntries,  // the entry rows
+};
+
 // A recordset parameter before its rows are loaded: which bill, and head or entries.
 struct PendingRecordset {
-  // name is the parameter's name. LoadRecordsets later uses it to choose between the head row and
-  // the entry rows.
+  // name is the parameter's name. LoadRecordsets later stores the loaded rows under it.
   std::string name;
   int32_t trans_type = 0;
   int32_t inter_id = 0;
+  BillPart part = BillPart::kEntries;
 };
 
 // Throws UsageError and never returns. The message shows the expected type and the JSON text of
@@ -24,6 +30,42 @@
 [[noreturn]] void WrongType(const Parameter& param, const Json& value) {
   throw UsageError("--params: \"" + std::string(param.name) + "\" must be a " +
                    std::string(TypeName(param.type)) + ", not " + value.dump());
+}
+
+// The part a recordset parameter gets when its JSON has no "Rows": the head for a parameter with
+// "Head" in its name, the entries for every other.
+BillPart DefaultPart(const Parameter& param) {
+  const bool head = param.name.find("Head") != std::string_view::npos;
+  return head ? BillPart::kHead : BillPart::kEntries;
+}
+
+// The part that "Rows" names in a recordset parameter's JSON. The text must match exactly, so
+// "Head" is refused, as is any value that is not a string.
+BillPart ReadPart(const Parameter& param, const Json& rows) {
+  if (rows.is_string()) {
+    const std::string text = rows.get<std::string>();
+    if (text == "head") return BillPart::kHead;
+    if (text == "entries") return BillPart::kEntries;
+  }
+  throw UsageError("--params: \"Rows\" of \"" + std::string(param.name) +
+                   "\" must be \"head\" or \"entries\", not " + rows.dump());
+}
+
+// The bill and the part that a recordset parameter's JSON object asks for.
+PendingRecordset ReadRecordset(const Parameter& param, const Json& value) {
+  const auto trans_type = IntegerMember(value, "TransType");
+  const auto inter_id = IntegerMember(value, "InterID");
+  const bool names_part = value.contains("Rows");
+  // Only the two required keys and "Rows" are allowed. For example,
+  // {"TransType":1,"InterID":2,"x":0} is rejected because its size is 3 without "Rows".
+  const size_t key_count = names_part ? 3 : 2;
+  if (!trans_type || !inter_id || value.size() != key_count) {
+    throw UsageError("--params: \"" + std::string(param.name) +
+                     "\" must be {\"TransType\": N, \"InterID\": N" +
+                     (names_part ? ", \"Rows\": \"head\" or \"entries\"}" : "}"));
+  }
+  const BillPart part = names_part ? ReadPart(param, value.at("Rows")) : DefaultPart(param);
+  return {std::string(param.name), *trans_type, *inter_id, part};
 }
 
 // The value of one parameter given in JSON; recordsets are only noted in pending (loaded later,
@@ -61,20 +103,11 @@
     case ParamType::kVector:
       if (!value.is_array()) WrongType(param, value);
       return JsonToVariant(value);
-    case ParamType::kRecordset: {
+    case ParamType::kRecordset:
       if (!value.is_object()) WrongType(param, value);
-      const auto trans_type = IntegerMember(value, "TransType");
-      const auto inter_id = IntegerMember(value, "InterID");
-      // Exactly the two keys are allowed. For example, {"TransType":1,"InterID":2,"x":0} is
-      // rejected because its size is 3.
-      if (!trans_type || !inter_id || value.size() != 2) {
-        throw UsageError("--params: \"" + std::string(param.name) +
-                         "\" must be {\"TransType\": N, \"InterID\": N}");
-      }
-      pending.push_back({std::string(param.name), *trans_type, *inter_id});
+      pending.push_back(ReadRecordset(param, value));
       // An empty Variant holds the place until LoadRecordsets replaces it with rows.
       return Variant();
-    }
     // A connection parameter can never come from JSON, so naming it is always a usage error.
     case ParamType::kConnection:
       throw UsageError("--params: \"" + std::string(param.name) +
@@ -127,8 +160,7 @@
   for (const PendingRecordset& recordset : pending) {
     const engine::BillRows rows =
         engine::LoadBillRecordsets(dsn, recordset.trans_type, recordset.inter_id);
-    // The head parameter gets the head row; every other the entry rows.
-    const bool head = recordset.name.find("Head") != std::string::npos;
+    const bool head = recordset.part == BillPart::kHead;
     values[recordset.name] = Variant(head ? rows.head : rows.entries);
   }
 }
@@ -136,6 +168,8 @@
 
 // The work is done in two phases: every parameter is converted and checked before LoadRecordsets
 // does any database reading.
+// A recordset parameter's object may also hold "Rows": "head" or "entries", which says which rows
+// of the bill the parameter gets. Without it the parameter's name decides (see DefaultPart).
 CallValues ReadCallValues(const PublicMember& member, const Json& params, const std::string& dsn) {
   std::vector<PendingRecordset> pending;
   CallValues values = ReadValues(member, params, dsn, pending);
